When a TextAtlas is told not to take its size from its text and is given a size of its own, it still draws its glyphs at the strip's item size, bunched in the lower-left corner. Widget promises that content is stretched to the size set, and touches already follow that size, so the picture and the touch area disagree. The text should fill the set width and height, also after setString and in clones. If either side is not positive, nothing should be drawn, except that a 0 by 0 size counts as none set and keeps today's natural drawing.

The mismatch starts in TextAtlas::draw. It checks that label_ exists and then passes the widget's DrawState to the label unchanged. The label therefore lays its glyphs at the item size, starting from the lower-left corner that it shares with the widget. At no point does draw look at the widget's content size. That is right while the widget takes the size of its text, which is the default that init chooses through ignoreContentAdaptWithSize(true).

It is wrong once a caller switches that off. Widget documents that with the flag false, the content is stretched to the size set, and that touches are tested against the content rectangle. A TextAtlas in that mode gets the right rectangle for touches and layout, but its text ignores the rectangle. A small size lets the digits spill over the edge, and a large one leaves most of the area blank although it still takes touches.

As an example, take the text "120" with items of 20 by 30 and a set size of 90 by 60. The natural size is 60 by 30. Today the glyphs cover x from 0 to 60 and y from 0 to 30, so the right third and the upper half of the rectangle stay empty. After the change the factors are 90 / 60 = 1.5 and 60 / 30 = 2, so each glyph is 30 wide and 60 high. The second glyph, which sits at x = 20 in the label's own space, starts at x = 30, and the last one ends exactly at x = 90.

I do the stretching by multiplying a scaling transform into the world transform that the label receives. The scaling has to stand on the right of state.world, because the product applies its right-hand side first. The glyphs are then scaled in the widget's own space and afterwards placed, rotated and scaled like the rest of the widget. The other way round, the widget's translation would be multiplied too and the text would move away from its place. Opacity and colour are copied with the rest of the state, so they reach the label as they do now.

One alternative is to rebuild the label with stretched item sizes. That fails for two reasons: the item size is an integer, while a stretched glyph can be 22.5 units wide, and the item size also describes how the strip is divided into glyphs. Another is to loop over the characters in TextAtlas and draw each glyph rectangle there. That would repeat the label's layout, including its rule for characters that the strip lacks. Setting a scale on the label node does not help either, because the label is drawn directly with the state it is given and is not visited as a child.

The natural size must remain the unstretched one, since it is both the size the widget takes by default and the divisor for the factors. getContentNaturalSize already returns the label's content size, so draw can use it as it stands. Computing the factors on each draw costs two divisions and leaves no stored value that could become stale. When setString changes "120" to "1200" in the same 90 by 60 widget, the natural width becomes 80, the horizontal factor becomes 1.125, and each glyph is 22.5 wide. The four glyphs still fill the 90 units.

The division needs a guard. An empty text has a natural width of 0, and dividing by it would give an infinite factor, so the helper returns no transform and draw stops there. Nothing is lost, because an empty text has no glyphs. A set size with a width or height that is not positive also yields no transform. A label that is squeezed to zero width should vanish, and a negative side should not mirror the digits.

The remaining case is a widget whose flag is switched off before any size is set. Its custom size is then 0 by 0, and treating that as a real size would hide text that shows today. I therefore regard a custom size equal to Size() as no size asked for and keep the natural drawing. The price is that an explicit 0 by 0 cannot be told apart from it, and such a widget also keeps drawing as it does now. I accept that, because it preserves existing behaviour.

For a widget that follows its text, draw passes the original state on and does no arithmetic, so the label receives exactly the same transform as before. LayoutReader builds these widgets through setProperty, and that call needs no change. Any layout that also sets a size with the flag off will look different, which is the purpose of the change.

Cloning needs no new data. The copy's label takes the item size and the start character from the source label, and those are the unstretched values. The size and the flag are widget properties, which Widget::clone promises to copy, so the clone works out the same factors when it draws. I record this beside the copy, since someone might otherwise be tempted to pass stretched item sizes there.

Tests should use a canvas that records its drawTexture calls and check where the corners of each box land after its world transform is applied. The 90 by 60 example, the same widget after setString("1200"), and a clone of it should all fill the rectangle. A width of 0 with a height of 60 should record no calls, and so should an empty text. The default mode, and the flag switched off without any size, should record the same boxes as today. One case with a translated parent would pin down the order of the transform product.

@@ -2,11 +2,35 @@
  * Shows a string through a glyph strip label that is built only when the strip and item size are
  * supplied. Until then the widget has a zero natural size and draws nothing, though it already
  * stores a string. Each setProperty call builds a whole new label and swaps it in on success, then
- * refreshes the widget's size. Cloning builds a label of its own from the source label's values.
+ * refreshes the widget's size. The label itself always keeps its natural size: when the widget is
+ * given a size of its own instead of following the text, draw stretches the glyphs to fill it.
+ * Cloning builds a label of its own from the source label's values.
  */
 #include "engine/ui/TextAtlas.h"
 
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether both sides are positive. A NaN side fails the comparison, so it counts as no area.
+bool hasArea(Size size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The transform that takes a box of size `natural` to one of size `wanted`, the lower-left corner
+// of both being the origin. Nothing when either box has no area: an empty text has no width to
+// divide by, and a flat or negative box has no room for a glyph.
+std::optional<AffineTransform> stretchTransform(Size natural, Size wanted) {
+    if (!hasArea(natural) || !hasArea(wanted)) {
+        return std::nullopt;
+    }
+    // Each axis has its own factor: 60 by 30 stretched to 90 by 60 gives 1.5 and 2.
+    return AffineTransform::scaling(wanted.width / natural.width, wanted.height / natural.height);
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() {
     return createDefault<TextAtlas>();
@@ -26,6 +50,8 @@
     if (!Widget::init()) {
         return false;
     }
+    // The widget follows its text by default. A caller that turns this off and sets a size gets
+    // the glyphs stretched to that size.
     ignoreContentAdaptWithSize(true);
     return true;
 }
@@ -67,18 +93,37 @@
     if (label_) {
         label_->setString(text);
     }
+    // Matters only while the widget follows its text. A size set by the caller stays, and draw
+    // fits the new text into it: more characters get narrower glyphs.
     updateContentSize();
 }
 
 Size TextAtlas::getContentNaturalSize() const {
+    // Never the stretched size, since draw divides by this one to find its factors.
     return label_ ? label_->getContentSize() : Size();
 }
 
 void TextAtlas::draw(Canvas& canvas, const DrawState& state) {
-    if (label_) {
-        // The label lays its glyphs from its own lower-left corner, which is ours.
+    if (!label_) {
+        return;
+    }
+    // The label lays its glyphs from its own lower-left corner, which is ours, so neither way of
+    // drawing has to move it. A custom size of 0 by 0 means that no size was asked for, and the
+    // text then keeps its natural size instead of vanishing.
+    if (isIgnoreContentAdaptWithSize() || getCustomSize() == Size()) {
         label_->draw(canvas, state);
+        return;
     }
+    const std::optional<AffineTransform> stretch =
+        stretchTransform(getContentNaturalSize(), getContentSize());
+    if (!stretch) {
+        return;
+    }
+    DrawState stretched = state;
+    // The stretch comes first, in our own space, and the placement in the world after it. Swapped,
+    // it would scale our position as well.
+    stretched.world = state.world * *stretch;
+    label_->draw(canvas, stretched);
 }
 
 Widget* TextAtlas::createCloneInstance() const {
@@ -93,7 +138,8 @@
     if (const LabelAtlas* label = atlas.label_.get()) {
         label_ = createInitialised<LabelAtlas>([&](LabelAtlas& copy) {
             // Passes the loaded texture on, so cloning does not look the strip up by file name
-            // again.
+            // again. The item size is the unstretched one: the copy's draw works out the stretch
+            // from the copy's own size.
             return copy.initWithString(label->getString(), label->getTexture(),
                                        label->getItemWidth(), label->getItemHeight(),
                                        label->getStartChar());
